Simplify the log stream's writing and closing code without changing what it does. The count of accepted bytes and the open-line state are updated separately in three places, the Windows line end handling is spread over two conditional sections inside the write paths, and `close` spells out its own way of giving up an output written aside. A later change to one of these copies can easily miss the others. Each of these rules should be stated once. The bytes written, the failure marking and the order in which files are closed and replaced must stay as they are.

The stream's buffer takes text through two functions, `overflow` for a single character and `xsputn` for a run of characters. Both must do the same bookkeeping: add to `accepted` and set `lineOpen` according to whether the last character is a line feed. At present this is written three times, once in `overflow` and twice in `xsputn`, because the branch that writes a large text straight to the file returns early and therefore repeats the two statements. Nothing is wrong with the results, but all three copies have to be kept in agreement by hand.

The platform difference is scattered in a similar way. `xsputn` wraps its direct write in `#ifndef _WIN32`, while `sync` has an `#ifdef _WIN32` section that builds a converted copy of `pending`. These are two sides of one fact: on Windows a line feed must become CR LF, so a text cannot go to the file as it is. A reader has to work out for himself that the first condition exists because of the second.

I want that fact in one conditional section near the top of the source. It defines `kWrittenAsIs`, which says whether a text may bypass conversion, and `FileText`, which gives the text in the form the file takes. On Windows `FileText` returns a new string with a carriage return before each line feed, and elsewhere it returns a reference to its argument. In `sync`, binding the result to a `const std::string&` works for both: the reference extends the lifetime of the Windows temporary to the end of the function, and on POSIX no copy is made, just as now.

The helpers are free functions in an unnamed namespace because the private `Buffer` class is declared in the header, and a small cleanup of the implementation has no need to touch that declaration. This also rules out a new member for the bookkeeping. Passing `accepted` and `lineOpen` by reference to a free function would be clumsy, so I prefer to arrange the existing functions so that one place does the work.

In `xsputn` that means choosing between two actions and then falling through to common bookkeeping. If the platform writes text as it is, nothing is pending, flushes are not held and the size reaches `kWriteThrough`, the text goes to `Put`; otherwise it is appended to `pending`. After either action `accepted` grows by the size and `lineOpen` is set from the last byte. I keep the bookkeeping after the action rather than moving it up front, so that an append that throws still leaves the counters unchanged, as it does today.

`overflow` can then hand its one character to `xsputn` with a length of 1. The threshold in the class declaration is 16 KiB, so one character never takes the direct path and is always appended. The end-of-file check ahead of it stays, and `overflow` still returns `c`. The cost is one more call per character, which is small beside the string append it leads to.

Take the text `ab\n` sent to an empty buffer. Under the present lines `xsputn` appends it, raises `accepted` by 3 and sets `lineOpen` to false; the new lines do the same through the `else` branch. At the next `sync`, Windows passes the four bytes `a`, `b`, CR, LF to `Put`, and POSIX passes the original three. A following single `x` through `overflow` raises `accepted` by 1 and sets `lineOpen` to true, both now and afterwards.

Now take a text of 20000 bytes that ends in a line feed, sent on POSIX while nothing waits and no hold is active. Today it goes straight to `Put`, `accepted` grows by 20000 and the early return follows. The new code makes the same `Put` call and reaches the same two statements at the end. If `failed` is already set, `Put` is skipped but the bytes still count as accepted, which also matches. On Windows `kWrittenAsIs` is false, so the same text is appended to `pending` as before.

`close` has the other repetition. For an output written aside that has failed, it clears `buffer_.aside`, discards the new file and releases the held one. The header describes `Release` as doing exactly that job: it gives the held file back untouched and removes the new file beside it. It probably also drops any pending text, which is harmless here because a failed stream writes nothing more in `sync`. So `close` can call `Release` and return, leaving `buffer_.failed` set.

The two remaining ways out of `close` differ in which result counts. For a file written in place it is the result of `file_.Close()`. For an output written aside, the present code ignores that result and marks a failure only if `aside_.Replace()` fails. I keep that distinction: the held file is closed first in both cases, then `Replace` overrides the result when the output was written aside. The order matters because Windows does not move anything over a file held open without delete sharing, and the comment giving that reason stays with the call.

Tests should pin down observable behaviour rather than the new layout. Useful cases are `bytesSinceMark` and `lineOpen` after single characters, short texts and a text above the threshold, with and without held flushes, together with the bytes in the resulting file. For closing, a successful output written aside should replace the old file, and a failed one should leave the old file alone with `failed` still true. On Windows, a text with several line feeds, including two in a row, should give one CR LF for each.

@@ -1,6 +1,28 @@
 #include "outputs/log_stream.h"
 
 namespace oskaran::outputs {
+
+namespace {
+
+// What the platform asks of line ends: whether a text may go to the file
+// as it is, and a text in the form the file takes.
+#ifdef _WIN32
+constexpr bool kWrittenAsIs = false;
+std::string FileText(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+#else
+constexpr bool kWrittenAsIs = true;
+const std::string& FileText(const std::string& text) { return text; }
+#endif
+
+}  // namespace
 
 LogStream::LogStream() : std::ostream(nullptr) {
   buffer_.file = &file_;
@@ -48,60 +70,47 @@
 void LogStream::close() {
   if (!file_.IsOpen()) return;
   flush();
-  if (buffer_.aside) {
-    buffer_.aside = nullptr;
-    if (buffer_.failed) {
-      aside_.Discard();
-      file_.Release();
-      return;
-    }
-    // Let go of the held file first: Windows moves nothing over a file
-    // held open without delete sharing.
-    file_.Close();
-    if (!aside_.Replace()) buffer_.failed = true;
+  const bool aside = writtenAside();
+  if (aside && buffer_.failed) {
+    Release();
     return;
   }
-  if (!file_.Close()) buffer_.failed = true;
+  buffer_.aside = nullptr;
+  // Let go of the held file first: Windows moves nothing over a file held
+  // open without delete sharing. For an output written aside, only the
+  // replacing tells whether it succeeded.
+  bool done = file_.Close();
+  if (aside) done = aside_.Replace();
+  if (!done) buffer_.failed = true;
 }
 
 LogStream::Buffer::int_type LogStream::Buffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  pending.push_back(traits_type::to_char_type(c));
-  ++accepted;
-  lineOpen = traits_type::to_char_type(c) != '\n';
+  const char single = traits_type::to_char_type(c);
+  xsputn(&single, 1);
   return c;
 }
 
 std::streamsize LogStream::Buffer::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
-#ifndef _WIN32
+  const std::size_t size = static_cast<std::size_t>(n);
   // A large text while nothing waits (an output's piece) goes to the file
-  // as it is: kept first, it would cost a pass over memory for nothing.
-  if (pending.empty() && !holding && static_cast<std::size_t>(n) >= kWriteThrough) {
-    if (!failed && !Put(s, static_cast<std::size_t>(n))) failed = true;
-    accepted += static_cast<std::size_t>(n);
-    lineOpen = s[n - 1] != '\n';
-    return n;
+  // at once where it is written as it is: kept first, it would cost a pass
+  // over memory for nothing.
+  const bool writeThrough = kWrittenAsIs && pending.empty() && !holding && size >= kWriteThrough;
+  if (writeThrough) {
+    if (!failed && !Put(s, size)) failed = true;
+  } else {
+    pending.append(s, size);
   }
-#endif
-  pending.append(s, static_cast<std::size_t>(n));
-  accepted += static_cast<std::size_t>(n);
-  lineOpen = s[n - 1] != '\n';
+  accepted += size;
+  lineOpen = s[size - 1] != '\n';
   return n;
 }
 
 int LogStream::Buffer::sync() {
   if (pending.empty() || holding) return failed ? -1 : 0;
-#ifdef _WIN32
-  std::string text;
-  text.reserve(pending.size() + pending.size() / 16);
-  for (char c : pending) {
-    if (c == '\n') text.push_back('\r');
-    text.push_back(c);
-  }
-#else
-  const std::string& text = pending;
-#endif
+  const std::string& text = FileText(pending);
   if (!failed && !Put(text.data(), text.size())) failed = true;
   pending.clear();
   return failed ? -1 : 0;
